The comment at the top of the CD tests promises coverage of the real engine over a generated disc image, but the tests run only on the scripted engine. We want the CD list, track play and stepping to the next track checked on the real engine with a small disc image. An image file that does not exist should be covered too.

The CD drive setting test also fails when the caller has `ORVANE_CD_IMAGE` set, because it puts that value back before its last check. It should pass in any environment and still leave the caller's value as it was.

The opening comment says that the CD list and CD track play are tested in two ways: on the scripted engine's disc, and on the real engine over a generated disc image. The second half is not true today. `startWithCd` calls `p.start()`, and the `Player` fixture always builds its window on its own `ScriptedAudioEngine`. The disc is therefore a table of track kinds and sector counts, and no image file is ever opened.

That matters because the scripted engine only agrees with itself. It cannot show that a cue sheet named by the `CDDrive` key reaches the engine, that its tracks are counted, or that track numbers stay 0-based on the way through. The window's own logic is well served by scripted tests. What is missing is one pass through the real pieces joined together.

I could make the fixture accept any engine, but it is a shared header, and its other users rely on the `engine` member being the scripted one. I prefer a small `RealPlayer` struct in this file. It keeps a `Player` for the data folder and the scripted dialogs, and it adds a real engine and a window of its own. Member order matters here: the window goes first on destruction, then the engine, then the fixture, and the environment guard goes last.

`RealPlayer::start` writes a `Settings.ini` with the `CDDrive` key and reads it back through `playerEngineConfig`. Filling in `cdImage` directly would be shorter, but it would skip the step a user depends on. The output is different: I set `Sink::Null` in code, so that neither a sound server nor an `ORVANE_AUDIO_SINK` in the caller's environment decides whether the test can run.

The disc is generated, not stored as a binary file. `writeDisc` takes the same `Track` values as the scripted tests and writes `album.cue` next to `album.bin`. Each sector is 2352 zero bytes, and each track's `INDEX 01` is the running sector count split into minutes, seconds and frames. Both files share a base name because an image reader may find the second file either from the `FILE` line or from the name of the cue sheet, and this way both routes lead to the same file.

The test disc holds a data track of 150 sectors, an audio track of 750 and an audio track of 225. The second track therefore starts at `00:02:00` and the third at `00:12:00`. I put the data track first because some disc readers shorten the last audio track when a data track follows it, and I do not want the result to hang on that.

The expected lengths follow from the divisor of 176,000 bytes a second that the list uses. For 750 sectors that is 1,764,000 bytes, or 10.02 s, shown as `00:10`. For 225 sectors it is 529,200 bytes, or 3.007 s, shown as `00:03`. The data entry must read `Data Track 1` and `DATA`. I also ask the engine for the first two lengths directly, so a wrong text can be told apart from a wrong track length.

For playing, the test double-clicks the second row and checks the title, `MediaType`, the track number and the file timer. It then asks the engine about `curchan`: the channel must not be stopped, it must report the type `CTypeCd`, and its length must be close to 10 s. I compare seconds, not bytes, so the check does not depend on whether the stream carries 16-bit or float samples. The scripted test is the better place for the exact byte count.

I accept any state other than `ActiveStopped`, because a real engine may briefly report a stalled channel before its first buffer is filled. The silent output is probably paced in real time, as a player needs. In that case a 10 s track cannot finish between the double click and the check. For the same reason I do not wait for a track to end on this engine: that would make the test slow and sensitive to timing.

Stepping is checked after `showPlaylist()`, so `NextTrack()` has to follow what is playing and not the list on screen. From track number 1 it must reach 2, show `Audio track 3`, and have a new handle with a length of about 3 s. Handles are never reused according to the engine's contract, so comparing the two is safe.

The second new test names a cue file that does not exist. The drive must not be ready, the track count must be -1, and the list must stay empty. The engine falls back to the first CD device only for an empty `cdImage`, so a physical drive in the machine should have no influence on this case.

The environment variable needs care in the new tests as well, since it overrides the key they write. Looking at how the setting test handles it shows a fault. It saves the variable and removes it, but it puts the old value back before the window starts, and its last check then calls `playerEngineConfig` again. Suppose the caller has `ORVANE_CD_IMAGE=/tmp/mine.cue`. Under the present lines that last call returns `/tmp/mine.cue`, while the check expects `/srv/discs/album.cue`, so the test fails although `SaveSettings()` did nothing wrong. With the variable unset by the caller, the same lines pass. There is also an `ASSERT_TRUE` on opening the settings file between saving and restoring, and a failure there returns with the caller's value lost.

A guard object solves both. `ClearedVariable` remembers the value, unsets the variable, and restores it in its destructor, keeping the distinction between a variable that was unset and one that was empty. The setting test then simply unsets the variable after its override check. In the example above the last call now returns `/srv/discs/album.cue`, and `/tmp/mine.cue` is back once the test ends, including after an early return. Every existing expectation of that test stays as it is.

Two assumptions still have to be checked when this is built. The test target must link the real engine, which is probable since the player itself uses it. `Form1` must also accept a plain `AudioEngine&`, which is likely because `PlayerHost::engine()` returns one. Nothing outside the tests has to change.

@@ -1,18 +1,45 @@
 // The CD list and CD track play in the player window: on the scripted
-// engine's disc, and on the real engine over a generated disc image.
+// engine's disc, and on the real engine over a generated disc image. The real
+// engine plays to its silent output, so no sound server is needed.
 
 #include "cd_tracks.h"
 #include "player_fixture.h"
 #include "settings_output.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace orv;
 using playertest::Player;
 using Track = audio::ScriptedAudioEngine::Track;
 
 namespace {
+
+// Unsets an environment variable for as long as the object lives, then puts the caller's value
+// back, also when a failed ASSERT leaves the test early.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name), old_(qgetenv(name)) { qunsetenv(name); }
+    ~ClearedVariable()
+    {
+        // qgetenv returns a null array for a variable that was not set and an empty one for a
+        // variable set to nothing, so each case is restored as it was.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
 
 player::Form1& startWithCd(Player& p)
 {
@@ -31,6 +58,69 @@
     f.cdplaylistW->setCurrentItem(entry(f, row));
     emit f.cdplaylistW->itemDoubleClicked(entry(f, row), 0);
 }
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// Writes a disc of zero bytes as album.cue and album.bin into `folder`; returns the cue's path.
+QString writeDisc(const QString& folder, const std::vector<Track>& tracks)
+{
+    const QLatin1Char zero('0');
+    QByteArray cue("FILE \"album.bin\" BINARY\n");
+    std::uint32_t start = 0; // the track's first sector
+    int number = 0;
+    for (const Track& t : tracks) {
+        cue += QStringLiteral("  TRACK %1 %2\n    INDEX 01 %3:%4:%5\n")
+                   .arg(++number, 2, 10, zero)
+                   .arg(t.audio ? QStringLiteral("AUDIO") : QStringLiteral("MODE1/2352"))
+                   .arg(start / 75 / 60, 2, 10, zero)
+                   .arg(start / 75 % 60, 2, 10, zero)
+                   .arg(start % 75, 2, 10, zero)
+                   .toLatin1();
+        start += t.sectors;
+    }
+    // The two names differ in their suffix only, so a reader that derives one from the other finds
+    // the same file as one that follows the FILE line.
+    writeFile(folder + QStringLiteral("/album.bin"), QByteArray(int(start) * 2352, '\0'));
+    const QString path = folder + QStringLiteral("/album.cue");
+    writeFile(path, cue);
+    return path;
+}
+
+// The window on the real engine, with the data folder and the dialogs of the fixture. The members
+// go in reverse order: the window before its engine, the engine before the folder.
+struct RealPlayer {
+    const ClearedVariable image{"ORVANE_CD_IMAGE"};
+    Player p;
+    std::unique_ptr<audio::AudioEngine> engine;
+    std::unique_ptr<player::Form1> form;
+
+    // Starts the window with `cue` as the CDDrive setting.
+    player::Form1& start(const QString& cue)
+    {
+        const QByteArray path = QFile::encodeName(cue);
+        QDir().mkpath(p.dataFolder());
+        writeFile(p.settingsFile(), QByteArray("[QVL2]\r\nCDDrive=") + path + QByteArray("\r\n"));
+        audio::EngineConfig cfg = player::playerEngineConfig(p.dataFolder() + QLatin1Char('/'));
+        EXPECT_EQ(cfg.cdImage, path.toStdString());
+        cfg.sink = audio::EngineConfig::Sink::Null;
+        engine = audio::createRealEngine(cfg);
+        form = std::make_unique<player::Form1>(*engine);
+        form->endProgram = [] {};
+        player::registerCdTracks(form->plugins);
+        return *form;
+    }
+    // The length of the current channel, whatever its sample format.
+    double seconds() const
+    {
+        const audio::Handle h = form->curchan;
+        return engine->BASS_ChannelBytes2Seconds(h, engine->BASS_StreamGetLength(h));
+    }
+};
 
 } // namespace
 
@@ -175,9 +265,8 @@
     Player p;
     QDir().mkpath(p.dataFolder());
     // The variable overrides the settings file, so a value from the caller's environment would
-    // decide the checks below. It is saved and removed first.
-    const QByteArray oldImage = qgetenv("ORVANE_CD_IMAGE");
-    qunsetenv("ORVANE_CD_IMAGE");
+    // decide the checks below. It is removed until the test ends.
+    const ClearedVariable image("ORVANE_CD_IMAGE");
     EXPECT_EQ(player::playerEngineConfig(p.dataFolder() + QLatin1Char('/')).cdImage, "") << "no file";
     QFile s(p.settingsFile());
     ASSERT_TRUE(s.open(QIODevice::WriteOnly));
@@ -187,12 +276,9 @@
     // With both present, the environment wins over the CDDrive key.
     qputenv("ORVANE_CD_IMAGE", "/tmp/other.cue");
     EXPECT_EQ(player::playerEngineConfig(p.dataFolder() + QLatin1Char('/')).cdImage, "/tmp/other.cue");
-    // qgetenv returns a null array for a variable that was not set and an empty one for a variable
-    // set to nothing, so each case is restored as it was.
-    if (oldImage.isNull())
-        qunsetenv("ORVANE_CD_IMAGE");
-    else
-        qputenv("ORVANE_CD_IMAGE", oldImage);
+    // The last check reads the key in the file again, so no value may be set from here on, not even
+    // the caller's own.
+    qunsetenv("ORVANE_CD_IMAGE");
 
     // The settings the window writes leave the key alone.
     player::Form1& f = p.start();
@@ -201,3 +287,50 @@
     f.SaveSettings();
     EXPECT_EQ(player::playerEngineConfig(p.dataFolder() + QLatin1Char('/')).cdImage, "/srv/discs/album.cue");
 }
+
+TEST(CdRealEngine, ListsAndPlaysADiscImage)
+{
+    RealPlayer r;
+    player::Form1& f = r.start(writeDisc(r.p.dir.path(), {{false, 150}, {true, 750}, {true, 225}}));
+    EXPECT_EQ(r.engine->BASS_CD_GetTrackLength(0, 0), -1) << "a data track";
+    EXPECT_EQ(r.engine->BASS_CD_GetTrackLength(0, 1), 750 * 2352);
+    f.showCdList();
+    ASSERT_EQ(f.cdplaylistW->topLevelItemCount(), 3);
+    EXPECT_EQ(entry(f, 0)->text(0), QStringLiteral("Data Track 1"));
+    EXPECT_EQ(entry(f, 0)->text(1), QStringLiteral("DATA"));
+    EXPECT_EQ(entry(f, 1)->text(0), QStringLiteral("Audio Track 2"));
+    EXPECT_EQ(entry(f, 1)->text(1), QStringLiteral("00:10"));
+    EXPECT_EQ(entry(f, 2)->text(0), QStringLiteral("Audio Track 3"));
+    EXPECT_EQ(entry(f, 2)->text(1), QStringLiteral("00:03"));
+
+    doubleClickCd(f, 1);
+    ASSERT_EQ(f.Titlelbl->text(), QStringLiteral("Audio track 2"));
+    EXPECT_EQ(f.MediaType, QStringLiteral("CD"));
+    EXPECT_EQ(f.cdtracknumberx, 1);
+    EXPECT_TRUE(f.filetimer.isActive());
+    // A real channel may stall before its first buffer is filled; it must not have stopped.
+    EXPECT_NE(r.engine->BASS_ChannelIsActive(f.curchan), audio::ActiveStopped);
+    audio::ChannelInfo info;
+    ASSERT_TRUE(r.engine->BASS_ChannelGetInfo(f.curchan, info));
+    EXPECT_EQ(info.ctype, audio::CTypeCd);
+    EXPECT_NEAR(r.seconds(), 10.0, 0.1);
+
+    // The step follows what plays, not the list that is shown.
+    const audio::Handle second = f.curchan;
+    f.showPlaylist();
+    f.NextTrack();
+    EXPECT_EQ(f.cdtracknumberx, 2);
+    EXPECT_EQ(f.Titlelbl->text(), QStringLiteral("Audio track 3"));
+    EXPECT_NE(f.curchan, second);
+    EXPECT_NEAR(r.seconds(), 3.0, 0.1);
+}
+
+TEST(CdRealEngine, AMissingDiscImageIsADriveThatIsNotReady)
+{
+    RealPlayer r;
+    player::Form1& f = r.start(r.p.dir.path() + QStringLiteral("/none.cue"));
+    EXPECT_FALSE(r.engine->BASS_CD_IsReady(0));
+    EXPECT_EQ(r.engine->BASS_CD_GetTracks(0), -1);
+    f.showCdList();
+    EXPECT_EQ(f.cdplaylistW->topLevelItemCount(), 0);
+}
